The course-range test for the cutting plan proves less than its comment claims. It passes even when no log lies in courses 3 to 5, and it reopens the command with the Escape that closed it. Both runs should start and finish properly, and the range should really divide the logs.

CourseRangeAndItsReset runs the cutting plan twice: once with courses 3 to 5, then with "from" set back to 0. CuttingPlanCommand takes its key by reference as an in/out value: the opening key goes in, and the key that left the command comes out. The test sets `key` to '9' only before the first run. That run ends with {Esc}, so the second call receives 27 instead of '9'. The test therefore reopens the plan with a key that does not open it, and would mislead or break if the command ever looked at its incoming key.

The loop over the logs has a separate weakness. It compares `blankNumber >= 1` with `inRange` log by log, but never establishes that both cases occur. Suppose the house had logs only in courses 6 to 16, each with `blankNumber` -1. Today every comparison is false against false, the -1 check holds, and the loop passes without one planned log. With counts of planned and left-out logs, the first count is 0 and the test fails. For a house with logs in courses 2 and 4, marked -1 and 1, both counts are 1 and the test passes.

I restore '9' before the second run instead of declaring a second key variable, because the existing variable already serves both calls. After each run I check that the key is 27 and that all typed keys were read, so a prompt that swallows or leaves a key shows up in the run where it happens. I count inside the existing loop because `inRange` is already computed there, and I require only that each count is above zero. Exact numbers would tie the test to the layout of the default house, which is not its subject.

The reset also deserves a firmer starting point. The test checks that `PlanToCourse` is 0 at the end, but looks at the sheet state only then; before that it relies on the menu text. I pin the stored bounds at 3 and 5 after the first run, so that the final 0 is visibly a change, and check `PlanFromCourse` alongside `PlanToCourse` after the reset. The existing checks on menu texts and blank numbers stay, and the command itself needs no change.

@@ -88,19 +88,35 @@
   Keys("23{Enter}5{Enter}{Esc}");
   unsigned char key = '9';
   drawings::CuttingPlanCommand(key);
+  EXPECT_EQ(key, 27);
+  EXPECT_TRUE(AllKeysRead());
+  EXPECT_EQ(drawings::TheSheetState().PlanFromCourse, 3);
+  EXPECT_EQ(drawings::TheSheetState().PlanToCourse, 5);
   const model::Project& project = model::TheProject();
+  int planned = 0;
+  int leftOut = 0;
   for (int i = 1; i <= project.nLogs; ++i) {
     const model::Log& log = project.logs[i];
     const bool inRange = log.course >= 3 && log.course <= 5;
     EXPECT_EQ(log.blankNumber >= 1, inRange) << i;
-    if (!inRange) {
+    if (inRange) {
+      ++planned;
+    } else {
+      ++leftOut;
       EXPECT_EQ(log.blankNumber, -1) << i;
     }
   }
+  // Without logs on both sides of the range the loop would prove nothing.
+  EXPECT_GT(planned, 0);
+  EXPECT_GT(leftOut, 0);
   EXPECT_EQ(ui::TheMenuState().items[2].text, "Wie~nce od 3 do 5");
 
   Keys("20{Enter}{Enter}{Esc}");
+  key = '9';  // the first run left its Escape here
   drawings::CuttingPlanCommand(key);
+  EXPECT_EQ(key, 27);
+  EXPECT_TRUE(AllKeysRead());
+  EXPECT_EQ(drawings::TheSheetState().PlanFromCourse, 0);
   EXPECT_EQ(drawings::TheSheetState().PlanToCourse, 0);
   EXPECT_EQ(ui::TheMenuState().items[2].text, "Wie~nce od 0 do 0");
   for (int i = 1; i <= project.nLogs; ++i) EXPECT_GE(project.logs[i].blankNumber, 1) << i;
